The Base64Encode tests in the SecureSession suite don't check enough of what a call leaves behind. The empty text and the text starting with a NUL are tried only on a session that already holds code 14 from the null input, so neither is shown to set the code itself, and their results are never looked at. The Korean text and the text with a NUL inside are checked for their output but not for S_OK. Please have these cases check the HRESULT, the result and the error code of the call itself, keeping every existing expectation.

Base64Encode has three observable effects: the HRESULT it returns, the BSTR it writes, and the code that the session reports afterwards. The `Encoded` struct carries only the first two. A test that cares about the code has to ask for it separately with `CodeOf(session)`, and the present tests do that at the end of a group of calls instead of after each one. That is how the gaps arise: the code gets checked for the group, and no particular call has to account for it.

The clearest case is the test for null and empty input. It starts with a null BSTR and checks that the code is 14. It then passes `L""` and the four-character text that starts with a NUL, on the same session, and checks 14 once more after both. By then the code is 14 already. If the method refused an empty text but forgot to record the code, the second check would still pass, because the 14 from the null input is still in place.

I can follow that with values. Suppose `L""` returned S_FALSE and left the code alone. Under the present lines the session holds 14 from the null input, the HRESULT matches S_FALSE, and the closing check reads 14 and passes. On a session of its own the code before the call is whatever an unused session reports, which is not 14. The same faulty call would then leave that value in `r.code`, and `EXPECT_EQ(14, r.code)` would fail, as it should.

The results of those two calls have a similar problem. Only `.hr` is read, so the text that `Encode` collects is thrown away. If the method answered `L""` with S_FALSE and an allocated empty BSTR, `TextOf` would give an empty string where a null BSTR gives `<null>`, and nothing would notice. The test's name promises a null result for empty input as well as for null input, so both calls should be compared with `<null>`, just as the null input is today.

The successful encodings have the opposite gap. For `L"abc"` both S_OK and `YWJj` are checked, but for the Korean text and for `ab\0cd` only the text is. A call that produced `yKux5rW/` and still returned S_FALSE would pass, although a client that tests the HRESULT would treat it as a failure. I want S_OK checked for all three inputs. I also want each of them to leave the code as it was before the first call, since a success is not supposed to touch it.

The simplest way to get there is to let `Encoded` carry the code too, filled in by `Encode` with `CodeOf(session)` right after the call. The struct already exists so that one call can be checked from one value, and the code is the missing part of that value. The alternative is to write more `CodeOf` calls between the existing ones, but that keeps the code detached from the call that set it and makes it easy to leave one out again. Reading the code this often is harmless: the existing null-input test reads 14, makes more calls including a successful one, and reads 14 again, so asking for the code does not clear it.

For the question of who set the 14, a better struct is not enough; each input needs an unused session. I plan a small helper that creates one, confirms that its code is not 14 yet, makes the single call and checks S_FALSE, `<null>` and 14. The confirmation matters because it is what makes the later 14 evidence about this call. A trace with a short description of the input tells a reader which of the three cases failed, since the failing line is inside the helper for all of them.

I do not want to compare the starting code with 0. The member behind it is initialised to 0, but `CodeOf` starts from -1 and keeps that value where GetErrorCode leaves its result alone, and I would have to check which of the two an unused session gives. Nothing here depends on the answer. For refusals it is enough that the starting code is not 14, and for successes it is enough that the code before and after is equal.

The shared-session sequence should stay, because repeating a refusal on a session that has already refused something is a legitimate case, and so is the successful call that follows it. I only have it read the results of the two empty inputs as well. The inputs on separate sessions go into a test of their own, whose name says what it adds, and a comment in the older test explains why both exist.

The test about an earlier code has a weaker form of the same problem. It relies on RecoverFile leaving 33 and confirms that only after the encode, so a failure there would not say which of the two calls was responsible. Checking 33 before the encode separates them, and if that precondition fails there is no point in going on, so an assertion fits. The comment that points to the last expectation as the proof has to change with it. After the encode the test can check S_OK, `YWJj` and 33 from the one call, and the final direct read of the code stays.

@@ -9,11 +9,12 @@
 
 using qmtest::Bstr;
 
-// One call's HRESULT together with its result as text, so that a test can check both from a single
-// call.
+// One call's HRESULT together with its result as text and the code that the session reports right
+// after it, so that a test can check all three from a single call.
 struct Encoded {
     HRESULT hr;
     std::wstring text; // "<null>" for a null result
+    int code;          // as CodeOf gives it after the call
 };
 
 Encoded Encode(SecureSession& session, BSTR input) {
@@ -24,7 +25,7 @@
     // The result is owned before it is read, so it is freed when Encode returns, after TextOf has
     // made the text that is returned.
     qm::UniqueBstr owned(result);
-    return {hr, qmtest::TextOf(result)};
+    return {hr, qmtest::TextOf(result), CodeOf(session)};
 }
 
 Encoded EncodeText(SecureSession& session, std::wstring_view input) {
@@ -35,13 +36,24 @@
 
 TEST(Base64Encode, EncodesTheCodePageBytesOfTheTextWithoutATerminator) {
     Standalone<SecureSession> session;
+    // No success touches the code, so each call leaves the one that the unused session reports.
+    const int codeBefore = CodeOf(session);
     Encoded r = EncodeText(session, L"abc");
     EXPECT_EQ(S_OK, r.hr);
     EXPECT_EQ(L"YWJj", r.text);
-    EXPECT_EQ(L"yKux5rW/", EncodeText(session, L"홍길동").text) << "the CP949 bytes C8AB B1E6 B5BF";
+    EXPECT_EQ(codeBefore, r.code);
+
+    r = EncodeText(session, L"홍길동");
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_EQ(L"yKux5rW/", r.text) << "the CP949 bytes C8AB B1E6 B5BF";
+    EXPECT_EQ(codeBefore, r.code);
+
     // A five-character string with a NUL at index 2: only "ab" is encoded, giving "YWI=" with one
     // padding character.
-    EXPECT_EQ(L"YWI=", EncodeText(session, {L"ab\0cd", 5}).text) << "text ends at the first NUL";
+    r = EncodeText(session, {L"ab\0cd", 5});
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_EQ(L"YWI=", r.text) << "text ends at the first NUL";
+    EXPECT_EQ(codeBefore, r.code);
 }
 
 TEST(Base64Encode, NullOrEmptyInputFailsWithCode14AndANullResult) {
@@ -51,9 +63,15 @@
     EXPECT_EQ(L"<null>", r.text);
     EXPECT_EQ(14, CodeOf(session));
 
-    EXPECT_EQ(S_FALSE, EncodeText(session, L"").hr);
+    // The session holds 14 already, so these show only that further refusals keep it;
+    // EachEmptyInputSetsCode14ByItself gives each input a session of its own.
+    r = EncodeText(session, L"");
+    EXPECT_EQ(S_FALSE, r.hr);
+    EXPECT_EQ(L"<null>", r.text);
     // A string that begins with a NUL counts as empty, whatever follows it.
-    EXPECT_EQ(S_FALSE, EncodeText(session, {L"\0abc", 4}).hr);
+    r = EncodeText(session, {L"\0abc", 4});
+    EXPECT_EQ(S_FALSE, r.hr);
+    EXPECT_EQ(L"<null>", r.text);
     EXPECT_EQ(14, CodeOf(session));
 
     // The code survives later successful calls that leave it alone.
@@ -64,9 +82,13 @@
 TEST(Base64Encode, ASuccessLeavesAnEarlierCodeInPlace) {
     Standalone<SecureSession> session;
     INT ignored = 0;
-    // RecoverFile leaves code 33, as the last expectation shows; the encode must not reset it.
+    // RecoverFile leaves code 33; the encode must not reset it.
     session.RecoverFile(&ignored);
-    EXPECT_EQ(S_OK, EncodeText(session, L"abc").hr);
+    ASSERT_EQ(33, CodeOf(session)) << "before the encode";
+    Encoded r = EncodeText(session, L"abc");
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_EQ(L"YWJj", r.text);
+    EXPECT_EQ(33, r.code);
     EXPECT_EQ(33, CodeOf(session));
 }
 
@@ -88,6 +110,24 @@
     }
 }
 
+// Expects an unused session to refuse `input` with S_FALSE, a null result and code 14. The session
+// does not hold 14 before the call, so the code can only come from this refusal.
+void ExpectRefusedByUnusedSession(const char* what, BSTR input) {
+    SCOPED_TRACE(what);
+    Standalone<SecureSession> session;
+    EXPECT_NE(14, CodeOf(session)) << "before the call";
+    Encoded r = Encode(session, input);
+    EXPECT_EQ(S_FALSE, r.hr);
+    EXPECT_EQ(L"<null>", r.text);
+    EXPECT_EQ(14, r.code);
+}
+
+TEST(Base64Encode, EachEmptyInputSetsCode14ByItself) {
+    ExpectRefusedByUnusedSession("a null BSTR", nullptr);
+    ExpectRefusedByUnusedSession("an empty text", Bstr(L"").get());
+    ExpectRefusedByUnusedSession("a text that begins with a NUL", Bstr({L"\0abc", 4}).get());
+}
+
 TEST(Base64Encode, ANullResultPointerIsRefused) {
     Standalone<SecureSession> session;
     // A null output pointer is refused with E_POINTER before any encoding.
